On the spotted creature skin, a dark spot can spill onto the light belly or towards the eyes and mouth, because only its centre is checked against those areas. Bigger spots intrude further. Spots should appear whole and clear of the belly and face, whatever their size.

SpotFits is described as telling whether a spot keeps off the face, the belly and the poles, but it receives only the centre and evaluates Face and Belly at that one pixel. The spot drawn in SpottedSkin has a radius of 4.0f + 2.5f * h, so between 4 and 6.5 pixels, and SpotFits never learns this. A centre just outside the belly is therefore accepted, although much of the disc lies on the belly.

Take h close to 1, so a radius of about 6.5, and a centre 3 pixels outside the belly's edge. Belly is 0 at the centre, so if the face is far away the present check passes, and the spot darkens about 3.5 pixels of the belly. If SpotFits also looks round the rim, the point facing the belly lies about 4 pixels inside it. Belly should be well above 0.05 there, so the spot is rejected. A spot of the same size centred 20 pixels from both areas is accepted before and after.

I pass the radius to SpotFits and test Face and Belly at 16 points round the rim, half a pixel further out to allow for the soft edge. Multiplying the coverage by a mask would be shorter, but it would cut spots in half, which the comment on SpotFits rules out. A larger fixed margin would reject small spots that do fit. Checking the rim alone should be enough, because a spot is smaller than either area and cannot enclose one. The pole limits of 9 pixels already exceed the largest radius, so they stay as they are.

Sixteen samples for each candidate cell of every pixel would be wasteful, so the lambda computes Coverage first and calls SpotFits only where the spot actually touches the pixel. Some spots beside the belly and face will disappear, which is the intended visible difference. A test should paint the spotted skin and check that pixels well inside the belly keep the full light grey, while darker spots still exist elsewhere.

@@ -42,7 +42,7 @@
 float Face(int x, int y);
 // Whether a spot centred here keeps off the face, the belly and the poles (whole spots only,
 // never one cut in half).
-bool SpotFits(glm::vec2 centre);
+bool SpotFits(glm::vec2 centre, float radius);
 
 float Face(int x, int y) {
   const glm::vec2 d = SkinOffset(x, y, 0.5f, 0.7f);
@@ -57,10 +57,18 @@
   return std::max(SmoothStep(0.84f, 0.92f, v), 1.0f - SmoothStep(0.06f, 0.14f, v));
 }
 
-bool SpotFits(glm::vec2 centre) {
-  const int x = static_cast<int>(centre.x);
-  const int y = static_cast<int>(centre.y);
-  return Face(x, y) < 0.05f && Belly(x, y) < 0.05f && centre.y > 9.0f && centre.y < kSkinH - 9.0f;
+bool SpotFits(glm::vec2 centre, float radius) {
+  if (centre.y <= 9.0f || centre.y >= kSkinH - 9.0f) return false;
+  // All round the rim, soft edge included: a spot is too small to enclose the face or the belly.
+  constexpr int kRimPoints = 16;
+  for (int i = 0; i < kRimPoints; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRimPoints);
+    const glm::vec2 rim = centre + (radius + 0.5f) * glm::vec2(std::cos(angle), std::sin(angle));
+    const int x = static_cast<int>(rim.x);
+    const int y = static_cast<int>(rim.y);
+    if (Face(x, y) >= 0.05f || Belly(x, y) >= 0.05f) return false;
+  }
+  return true;
 }
 
 // A heart of half-width r centred on the origin (y up), as a signed distance in pixels.
@@ -113,7 +121,9 @@
 
 Color SpottedSkin(int x, int y) {
   const float spots = Scatter(x, y, 7, 4, 21, 0.4f, [](glm::vec2 d, float h, int, int, glm::vec2 centre) {
-    return SpotFits(centre) ? Coverage(glm::length(d) - (4.0f + 2.5f * h)) : 0.0f;
+    const float radius = 4.0f + 2.5f * h;
+    const float cover = Coverage(glm::length(d) - radius);
+    return cover > 0.0f && SpotFits(centre, radius) ? cover : 0.0f;
   });
   const float keep = 1.0f;
   const Color base = Mix(Grey(0.86f), Grey(1.0f), Belly(x, y));
